In the crowd benchmark, the way the connect attempts are tallied is harder to follow than it needs to be. Every thread of the crowd writes into shared state under two different synchronisation schemes. The caller then collects the tally through separate accessors into variables declared ahead of a nested block, and it must know to read them after stopping the crowd. Stopping the crowd should itself hand back one complete account of how the attempts ended, including the longest refusal. The printed report must keep its wording, order and figures, because runs are compared with each other.

The crowd runs one thread per id, and each thread calls `KV_Connect` again and again until `stop_` is set or its loop has gone round 1000 times. After each attempt two facts are worth keeping: what the call returned, and how long it took if it was refused with `KV_ERR_NO_FREE_SESSION`. Nobody needs either fact while the crowd is running. The main program asks for them once, after it has called `crowd.stop()`.

The present code nevertheless treats both as live shared state, and it protects them in two different ways. The counts go into `results_` under the mutex `m_`. The longest refusal goes into the atomic `longestRefusalUs_` through a hand-written `compare_exchange_weak` loop with an empty body. That loop is correct, but a reader has to work out that it only computes a maximum, and then wonder why this figure avoids the lock that the same thread took a few lines earlier.

The reading side has the matching awkwardness. `results()` locks and copies, and `longestRefusalMs()` loads the atomic, so the two parts of one account come from two calls. Either may be called while threads are still running, and it would then give a partial answer without any sign of it. The main program avoids that by calling `stop()` first, but nothing in the interface says that the order matters.

It also shapes the main program. `crowded`, `results` and `refusal` are declared empty, filled inside a nested block that exists to limit the life of `crowd`, and used after it. None of the three can be const, and the reader has to follow them in and out of the block to see that each is assigned once.

The underlying cause is that the work has a natural result, but a `std::thread` has no way to return one, so the result leaks into members. The standard library already has the fitting tool: `std::async` gives a `std::future` that carries the function's return value. If `run` returns its own tally and `stop()` gathers the tallies, there is no shared tally left to protect. The mutex and the compare-exchange loop both go, and the only atomic left in the class is the `stop_` flag, which really is shared between threads.

I considered the smaller step of moving the maximum under `m_` and dropping the atomic. That would remove the loop, but it would leave the two accessors, the unstated call order and the variables declared ahead of the block. Giving each thread its own slot in a vector would also avoid the lock, but it needs index bookkeeping and a convention that nobody reads a slot before the join. A future enforces that by itself, because `get()` waits for the value.

The tally becomes a small struct, `Outcome`, with the counts by return value and the longest refusal in microseconds. It has two operations: `add` for one attempt and `merge` for another tally. The rule that any non-negative handle counts as 0 moves into `add`, and so does the rule that only a -17 contributes to the longest refusal. I keep the time as an integer count of microseconds and divide by 1000.0 only when printing, so the figure is rounded exactly as it is today.

The launch policy has to be spelled out. With the default policy the implementation may defer the function until somebody calls `get()`, and then the crowd would not exist while the live link is being measured, which would defeat the whole benchmark. `std::launch::async` makes each run behave as if on a new thread of its own, so there is still one concurrent attempt loop per id from the moment the constructor has started it.

`stop()` runs twice in a normal run, once from the main program and once from the destructor. Today the second call is harmless because of the `joinable()` check. A future can be read only once, so I clear `runs_` after gathering; the second call then iterates over nothing and returns an empty `Outcome`, which the destructor ignores. The calls to `KV_Connect_Break_By` happen in both calls today and will continue to do so. An exception escaping `run` ends the program today; with a future it surfaces at `get()` instead, and if the destructor then comes to a future that has already been read, the program still ends, which is acceptable for a benchmark.

With the account returned by `stop()`, the nested block in the main program has no job left. `crowd`, `crowded` and `outcome` can be declared in the order in which they come into being, and the last two can be const. The crowd object then lives a little longer, but it is idle by that point: its runs have ended before `stop()` returns, so it does not weigh on anything that follows. It is declared after the link and the echo session that `measure` uses, so it is also destroyed before them.

As an example, suppose one thread has a single attempt that ends with -6, and another has two refusals with -17 that take 800 and 1300 microseconds. Today all three increments go through `m_`, leaving `results_` with 2 under -17 and 1 under -6, while the compare-exchange loop raises `longestRefusalUs_` from 0 to 800 and then to 1300. The report reads "2 x -17 1 x -6" and a longest refusal of 1.30 ms.

Under the new code the first thread returns a tally with 1 under -6 and a longest refusal of 0, and the second returns 2 under -17 and 1300. Merging adds the counts key by key and takes the larger time, so the result is the same map and the same 1300, whichever thread is gathered first. The map is still ordered by key, so the printed order stays -17 before -6. With `--attempts 0` there are no futures, the map is empty and the longest refusal is 0, so the line again shows no counts and 0.00 ms.

Printing the account moves into an overload of `print` next to the one for `Figures`, so that the main program reports both kinds of result in the same way. The format strings are carried over character for character. The final summary line does not use the tally at all, so it is unaffected, and so is the exit status, which once the measurements have run depends only on the transfers and the delay messages. Among the headers, `<mutex>` is no longer needed and `<future>` takes its place; `<thread>` has to stay, because the retry pause still uses `std::this_thread`.

A check should pin down the merging more than the threads: two tallies that share a key must add up, a key present in only one of them must survive, and the longest refusal must be the larger of the two. It should also confirm that a long attempt ending in some other code, such as a -6 after several seconds, leaves the longest refusal alone. For the program as a whole, a run with more attempts than free slots should show a -17 entry with a refusal time beside it, and a run with no attempts should finish without waiting on anything in the crowd.

@@ -27,8 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,22 @@
   return argc % 2 == 1 && o->attempts >= 0 && o->attempts <= 1000 && o->bytes > 0 && o->bytes <= (1ull << 32) &&
          o->messages > 0 && o->messages <= 100000;
 }
+
+// How connect attempts ended: those of one thread, or of a whole crowd.
+struct Outcome {
+  std::map<int, int> ended;      // attempts by return value; a linked one counts as 0
+  int64_t longestRefusalUs = 0;  // the slowest return of KV_ERR_NO_FREE_SESSION
+
+  void add(int result, int64_t us) {
+    ++ended[result >= 0 ? 0 : result];
+    if (result == KV_ERR_NO_FREE_SESSION) longestRefusalUs = std::max(longestRefusalUs, us);
+  }
+
+  void merge(const Outcome& other) {
+    for (const auto& e : other.ended) ended[e.first] += e.second;
+    longestRefusalUs = std::max(longestRefusalUs, other.longestRefusalUs);
+  }
+};
 
 // Connect attempts to ids the servers do not know, each thread starting
 // its next one when the last has ended, until stopped (bounded by count).
@@ -71,51 +87,44 @@
       KV_SetServInfo(id.c_str(), "127.0.0.1");
       ids_.push_back(id);
     }
-    for (const std::string& id : ids_) threads_.emplace_back([this, id] { run(id); });
+    // Never deferred: the attempts must run while the link is measured.
+    for (const std::string& id : ids_)
+      runs_.push_back(std::async(std::launch::async, [this, id] { return run(id); }));
   }
 
   ~Crowd() { stop(); }
 
-  void stop() {
+  // Breaks the attempts off, waits for their threads and tells how they
+  // ended. A second call has nothing left to tell.
+  Outcome stop() {
     stop_ = true;
     for (int round = 0; round < 3; ++round)
       for (const std::string& id : ids_) KV_Connect_Break_By(id.c_str());
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
-  }
-
-  std::map<int, int> results() {
-    std::lock_guard<std::mutex> l(m_);
-    return results_;
-  }
-  double longestRefusalMs() const { return longestRefusalUs_.load() / 1000.0; }
+    Outcome all;
+    for (std::future<Outcome>& r : runs_) all.merge(r.get());
+    runs_.clear();  // a future gives its value only once
+    return all;
+  }
 
  private:
-  void run(const std::string& id) {
+  // The attempts of one thread, one after the other.
+  Outcome run(const std::string& id) {
+    Outcome mine;
     for (int n = 0; !stop_ && n < 1000; ++n) {
       const int64_t start = bench::mono_ns();
       const int r = KV_Connect(id.c_str(), 0, 15, KV_CONNECT_LAN | KV_CONNECT_P2P | KV_CONNECT_RELAY, "127.0.0.1");
       const int64_t us = (bench::mono_ns() - start) / 1000;
       if (r >= 0) KV_Close(r);
-      {
-        std::lock_guard<std::mutex> l(m_);
-        ++results_[r >= 0 ? 0 : r];
-      }
-      if (r == KV_ERR_NO_FREE_SESSION) {
-        int64_t seen = longestRefusalUs_.load();
-        while (us > seen && !longestRefusalUs_.compare_exchange_weak(seen, us)) {
-        }
+      mine.add(r, us);
+      if (r == KV_ERR_NO_FREE_SESSION)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as a client's retry timer would
-      }
-    }
+    }
+    return mine;
   }
 
   std::vector<std::string> ids_;
-  std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
-  std::mutex m_;
-  std::map<int, int> results_;
-  std::atomic<int64_t> longestRefusalUs_{0};
+  std::vector<std::future<Outcome>> runs_;
 };
 
 // A second linked session, to the echo peer of the channel tests.
@@ -201,6 +210,12 @@
   std::fflush(stdout);
 }
 
+void print(const Outcome& o) {
+  std::printf("   attempts ended:");
+  for (const auto& e : o.ended) std::printf(" %d x %d", e.second, e.first);
+  std::printf("; longest refusal (-17) %.2f ms\n", o.longestRefusalUs / 1000.0);
+}
+
 double share(double crowded, double alone) { return alone > 0 ? crowded / alone : 0; }
 
 }  // namespace
@@ -239,21 +254,12 @@
                 static_cast<unsigned long long>(o.bytes), o.messages, o.attempts);
     const Figures alone = measure(link, echo, data, o.messages);
     print("alone", alone);
-    Figures crowded;
-    std::map<int, int> results;
-    double refusal = 0;
-    {
-      Crowd crowd(o.attempts);
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // every attempt holds its slot
-      crowded = measure(link, echo, data, o.messages);
-      crowd.stop();
-      results = crowd.results();
-      refusal = crowd.longestRefusalMs();
-    }
+    Crowd crowd(o.attempts);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // every attempt holds its slot
+    const Figures crowded = measure(link, echo, data, o.messages);
+    const Outcome outcome = crowd.stop();
     print("beside crowd", crowded);
-    std::printf("   attempts ended:");
-    for (const auto& r : results) std::printf(" %d x %d", r.second, r.first);
-    std::printf("; longest refusal (-17) %.2f ms\n", refusal);
+    print(outcome);
     std::printf("crowd: %d attempts, goodput %.3f of alone, echo %.3f of alone, p99 delay %.2f ms (alone %.2f ms)\n",
                 o.attempts, share(crowded.bulk.mibPerSecond(), alone.bulk.mibPerSecond()),
                 share(crowded.echo.mibPerSecond(), alone.echo.mibPerSecond()), crowded.delay.p99Ms,
